The cue sheet import lets the user choose several sheets in the open dialog, but only the first one is imported and the rest are dropped without a word. Import every chosen sheet, in the dialog's order. A sheet that cannot be read or added should give its own message and not keep the others out, so a multi-disc album can be loaded in one go.

`ImportCueSheet` asks `GetOpenFileNames` for files and gets a `QStringList`, because the open dialog allows multiple selection. It then takes `chosen.front()` and never looks at the remaining entries. The comment above the refusal check admits this, but the user is told nothing. If the dialog returns `disc1.cue` and `disc2.cue`, the rows of `disc1.cue` are added and `disc2.cue` is silently ignored.

I want the existing steps to run once per entry of `chosen`: read the sheet, resolve its ranges against its own folder, call `AddRanges`, and show the notes if there are any. The other obvious route is to gather the ranges of all sheets and call `AddRanges` once. That fits badly, because `AddRanges` takes a single sheet path for its messages and adds either all of its ranges or none. One refused audio file in the second sheet would then also reject the first sheet, and the box could name the wrong sheet. Separate calls keep the path in the message correct and keep each sheet's rows together.

The main decision is what happens after a failure. Today the `catch` block shows the `Error` text and returns, which is fine for one sheet. Inside a loop, a return would bring back the same silent loss for the sheets after the bad one, so the handler has to continue with the next sheet instead. If `disc1.cue` cannot be read and `disc2.cue` is fine, the present code shows one message and adds nothing, while the new code shows the same message and then adds the rows of `disc2.cue`. When `AddRanges` returns false, it has normally explained the reason in a box already, so the loop simply moves on. The cost is that several bad sheets produce several boxes, but each box concerns one sheet. A later, shorter sheet can still fit after a longer one was refused because the list has too little room left.

`ranges` and `notes` belong inside the loop, so that nothing from one sheet carries over to the next. A cancelled dialog returns an empty list, which makes the loop do nothing, so the separate `isEmpty` check is no longer needed. With exactly one chosen sheet, the calls and message texts are the same as now. The opening comment of the file says that each import stops on an error, so it has to change too. It should also say that a label import still uses its first chosen file, because that command is outside this request.

A test with a scripted dialog should return two valid sheets and expect the rows of both, in the dialog's order. A second test should put an unreadable sheet first and expect one message followed by the second sheet's rows. A third should give two sheets that both leave out data tracks and expect two notes messages, each starting with its own sheet's path. A cancelled dialog should still add no rows and show no message.

@@ -1,7 +1,8 @@
 /*
  * Imports cue sheets and label files as list rows, and exports the rows of the selected source as
- * a cue sheet or a label file. Each import reads its file, shows any Error message and stops, or
- * else passes the ranges with the file's path to tracks_.AddRanges. Both exports go through
+ * a cue sheet or a label file. A cue sheet import takes each chosen sheet by itself, a label import
+ * the first chosen file. When reading a file gives an Error, its message is shown and the file is
+ * left out; otherwise its ranges go with its path to tracks_.AddRanges. Both exports go through
  * PrepareExport. It collects every row with the selected row's exact FilePath, asks the reader for
  * that source's sample rate and asks for a save path. The rows are then converted, and the text is
  * written with WriteSheetFile.
@@ -96,27 +97,28 @@
 }  // namespace
 
 void SheetCommands::ImportCueSheet() {
-  // The same refusal as an export; only the first chosen sheet is used.
+  // The same refusal as an export; a cancelled dialog gives no sheets.
   if (state_.ListLocked() || state_.Playing) return;
   const QStringList chosen = state_.Dialogs->GetOpenFileNames({kCueFilter});
-  if (chosen.isEmpty()) return;
-  const QString sheet = chosen.front();
-  std::vector<SheetRange> ranges;
-  QStringList notes;
-  try {
-    const CueSheet read = ReadCueSheet(sheet);
-    // The sheet's own folder goes with its tracks into CueSheetRanges.
-    ranges = CueSheetRanges(read.tracks, QFileInfo(sheet).absolutePath());
-    notes = read.notes;
-  } catch (const Error& e) {
-    state_.Dialogs->ShowInformation(QString::fromUtf8(e.what()));
-    return;
+  // Each sheet stands by itself: one that cannot be read or added does not keep the next one out.
+  for (const QString& sheet : chosen) {
+    std::vector<SheetRange> ranges;
+    QStringList notes;
+    try {
+      const CueSheet read = ReadCueSheet(sheet);
+      // The sheet's own folder goes with its tracks into CueSheetRanges.
+      ranges = CueSheetRanges(read.tracks, QFileInfo(sheet).absolutePath());
+      notes = read.notes;
+    } catch (const Error& e) {
+      state_.Dialogs->ShowInformation(QString::fromUtf8(e.what()));
+      continue;
+    }
+    // The notes are shown only when rows were added and there are notes, joined by '\r' below the
+    // "was imported" line.
+    if (tracks_.AddRanges(ranges, sheet) && !notes.isEmpty())
+      state_.Dialogs->ShowInformation(QDir::toNativeSeparators(sheet) + QStringLiteral(" was imported.\r") +
+                                      notes.join(QLatin1Char('\r')));
   }
-  // The notes are shown only when rows were added and there are notes, joined by '\r' below the
-  // "was imported" line.
-  if (tracks_.AddRanges(ranges, sheet) && !notes.isEmpty())
-    state_.Dialogs->ShowInformation(QDir::toNativeSeparators(sheet) + QStringLiteral(" was imported.\r") +
-                                    notes.join(QLatin1Char('\r')));
 }
 
 void SheetCommands::ImportLabels() {
